The small GIFs written for the tests can only carry codes of one fixed width, so no small case makes the decoder use its own table entries or wider codes. Cover those codes, including a return to the narrow width after a clear, so LZW decoding faults show up in a tiny picture.

Escribir packs each entry of codigos by adding 3 to bits, whatever the code is. That is right only while the decoder reads 3-bit codes. With the two-bit colour table used here, 4 is the clear code, 5 is the end code and 6 is the first free entry. The decoder moves to 4-bit codes once its next free entry is 8, which happens after the third code following a clear. A sequence that reuses table entries soon passes that point, so a case listing such codes would produce a corrupt stream.

Take 4, 1, 2, 6, 8, 7, 3 as an example. The first four codes fill 12 bits, and then the decoder expects 4 bits per code. Under the present lines 8 is placed at bit 12 and 7 at bit 15, so they overlap. The decoder reads 8, then 15 from bits 16 to 19, and 15 names no entry. With the width followed, 7 starts at bit 16 and is read as 7.

I let the writer follow the decoder's count. A clear sets anchoCodigo back to 3 and siguiente to 5, because the first code after a clear makes no entry and only brings the count to 6. Any other code advances siguiente, and the width grows when siguiente reaches the power of two. Storing a width beside each code would also work, but every case would then have to work the widths out by hand. Streams with at most two codes between clears keep 3 bits throughout, so their bytes do not change. I leave out the 12-bit ceiling of GIF, since these pictures are far too small to reach it.

Two rows should pin this down, both filling the default four by four image exactly. The first mixes literals, finished entries and code 8 at the moment it is being defined, giving the rows 1212, 1212, 1312 and 1203. The second uses entries as they are being defined, then clears while codes are 4 bits wide and goes on at 3 bits, giving ten pixels of colour 1 and six of colour 2. LeerGif probably handles both already, because they are ordinary GIF data. The rows expect one image each, and the test they feed should compare the pixels with those that Qt reads.

@@ -110,9 +110,17 @@
     QByteArray lzw;
     quint32 acumulado = 0;
     int bits = 0;
+    // As the decoder counts them: the codes widen when its next free entry no longer fits.
+    int anchoCodigo = 3, siguiente = 5;
     for (int codigo : codigos) {
         acumulado |= quint32(codigo) << bits;
-        bits += 3;
+        bits += anchoCodigo;
+        if (codigo == 4) { // clear
+            anchoCodigo = 3;
+            siguiente = 5; // the first code after it makes no entry
+        } else if (++siguiente == (1 << anchoCodigo)) {
+            ++anchoCodigo;
+        }
         for (; bits >= 8; bits -= 8, acumulado >>= 8)
             lzw.append(char(acumulado & 0xFF));
     }
@@ -363,6 +371,14 @@
     QTest::newRow("gif transparente") << Escribir(g) << QByteArray("gif") << 1;
     g.tablaLocal = true;
     QTest::newRow("gif tabla local") << Escribir(g) << QByteArray("gif") << 1;
+    // Sixteen pixels from table entries, with codes of 3 and 4 bits; 8 is used as it is defined.
+    Gif entradas;
+    entradas.codigos = {4, 1, 2, 6, 8, 7, 3, 9, 0, 3, 5};
+    QTest::newRow("gif entradas de la tabla") << Escribir(entradas) << QByteArray("gif") << 1;
+    // A clear among the 4-bit codes: back to 3 bits and an empty table.
+    Gif reinicio;
+    reinicio.codigos = {4, 1, 6, 7, 8, 4, 2, 6, 7, 5};
+    QTest::newRow("gif tabla reiniciada") << Escribir(reinicio) << QByteArray("gif") << 1;
 
     const ImagenIco cuatro = IcoPequeno(4);
     const ImagenIco ocho = IcoPequeno(8);
